SetWidthAndHeight and AddKeyItem take every size literally, so a layout has to repeat dimensions its picture files already hold. Passing a width of zero pushes all keys right by half the control, and a key with a zero-sized rect cannot be clicked.

Let zero mean "take it from the loaded picture". Both sides zero gives the picture's own size, and one side zero follows the other in proportion, including when the keyboard picture arrives after that half-given size. Keys use their icon the same way. While the keyboard width is unknown, leave the offsets alone; once known, it alone should keep the keyboard centred on resize. Nonzero sizes behave as before.

SetWidthAndHeight stores its two arguments directly in m_pictureWidth and m_pictureHeight. If the control is not empty, it then computes m_offsetX as half the difference between the control's width and the width argument. Nothing in it looks at m_picture, although that image may already be loaded and knows its own dimensions. A zero is therefore treated as a real width of zero pixels.

The effect of a zero width is worse than a missing picture size. In a control 800 wide, SetWidthAndHeight(0, 0) gives m_offsetX the value 400. GetRealRect and WindowRect add that offset to the keys' rectangles, so the keys land half a control too far right, both for drawing and for hit testing. The formula is right for a real width; it just has no notion of a width that was left out.

AddKeyItem has the same gap on a smaller scale. It copies the given rect to key->rect and only afterwards loads the icon, whose width and height go to iconWidth and iconHeight. A key given as a position only, with right equal to left and bottom equal to top, keeps an empty rectangle. CRect::PtInRect uses exclusive right and bottom edges, so such a key contains no point and can never be hit, even though its icon has a perfectly good size.

I know that the program fills the control from a layout: it calls SetKeyboardImage, then SetWidthAndHeight with the layout's picture width and height, then AddKeyItem for each key. In that order the picture is already loaded when the size arrives, so the control can supply a missing side at that moment. A layout that omits these numbers probably reaches the control as zeros, which makes zero the natural way to ask for this. MRender::LoadImageFromFileEx already documents the same convention, with own size when both sides are zero.

The rule belongs in one place, because the keyboard picture and the key icons need the same answer. I want a small helper in the anonymous namespace, FillMissingSize, which takes the given CSize and a QImage and returns the completed size. A null image returns the given size untouched. Two zeros return the image's dimensions. One zero beside a positive side is computed from the image's proportions, and any other combination comes back as it was given.

The proportional side needs some care with integers. I multiply in int64_t so that a large side times a large picture dimension cannot overflow, and I add half the divisor to round to the nearest pixel. The result is clamped to at least 1, because a very flat picture could otherwise round to 0 and look like a missing side again. The upper clamp at the int maximum makes the conversion back to int safe. For a picture 3 wide and 2 high, a given width of 100 yields a height of 67 rather than the truncated 66.

I considered new entry points, for instance a separate call for automatic sizing, but that would widen the class interface and require callers to choose between two calls. Giving meaning to zero keeps the signatures as they are. I also considered letting negative numbers mean "missing", but a negative rect size means flipped edges, which is a different mistake from an omitted size. Negative sides therefore pass through unchanged.

Some examples show the difference, all with a control 800 wide. With a picture of 700 by 250, SetWidthAndHeight(0, 0) currently stores 0 by 0 and sets m_offsetX to 400; it will store 700 by 250 and set m_offsetX to 50. With a picture of 1400 by 500, SetWidthAndHeight(0, 250) currently stores 0 by 250 with the offset 400; it will store 700 by 250 with the offset 50. A call with 700 and 250 stores the same numbers and gives the offset 50 both before and after.

Order matters for the half-given case. If SetWidthAndHeight(700, 0) runs before any picture is loaded, there is nothing to derive the height from, so 700 by 0 is stored. SetKeyboardImage can finish the job when it loads a picture and finds exactly one side still zero, by calling SetWidthAndHeight again with the stored values. Two stored zeros are the state of a control that nobody has sized, so SetKeyboardImage leaves them alone. Otherwise merely loading a picture would start moving the offsets of such a control.

Once a side has been derived, it is stored as an ordinary number, and loading another picture later does not recompute it. That matches how an explicit size behaves, and the filling code sets the size after each picture anyway. Remembering that a side was derived would need another member, which seems too much for this purpose.

There is still the case where no picture loads and the width stays zero. Centring by an unknown width is exactly what throws the keys to the right, so SetWidthAndHeight should leave m_offsetX and m_offsetY as they are in that case. It already does so for an empty control, so this extends an existing rule. A keyboard whose picture file is missing then keeps its keys at the earlier offsets.

SetControlRect needs a matching adjustment. It currently re-centres only when both stored sides are nonzero, while the centring arithmetic uses the width alone. With 700 by 0 stored because the picture is absent, SetWidthAndHeight centres at 50 in a control 800 wide, but widening the control to 900 leaves the offset at 50 instead of 100. Testing only m_pictureWidth makes the two functions agree, and a control with no width yet still keeps its offsets.

In AddKeyItem the rectangle has to be settled after the icon is loaded and before the icon is moved into the record. I rebuild it from rect.TopLeft() and the completed size. For a rect with nonzero sides this reproduces the same four edges, flipped ones included, because CRect derives right and bottom by adding the size to the origin. A key at (10, 20) with an empty rect and a 32 by 16 icon currently keeps right 10 and bottom 20; it will get right 42 and bottom 36 and become clickable. Without an icon it stays empty.

Tests should pin down the stored size through GetPictureSize and the offset through GetOffsetX. The useful cases are both sides zero, each side zero alone, a half-given size followed by the picture, and a zero width with no picture, which must keep the earlier offsets. A resize with only the width known should re-centre. For keys, reading the rect of a position-only key with an icon and of one without covers both outcomes, and a key with a full rect and an icon of another size should keep its rect. How the drawing code scales an icon inside its cap still has to be checked, but iconWidth and iconHeight keep the icon's own dimensions.

@@ -2,6 +2,9 @@
 // single keys and on the whole keyboard.
 #include "oxa/keyboard/keyboard_ctrl.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "oxa/core/manager.h"
@@ -27,6 +30,35 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// side * part / whole, rounded to the nearest pixel: the side of a scaled
+// picture that goes with its other side. At least 1, so that the result
+// never reads as a side left out.
+int ProportionalSide(int side, int part, int whole)
+{
+    // 64 bits: the product of two large sides does not fit an int.
+    const int64_t scaled = (int64_t(side) * part + whole / 2) / whole;
+    return int(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// A size in which zero stands for "as the picture has it": both sides zero
+// give the picture's own size, one zero side follows the other in the
+// picture's proportions. Without a picture the size stays as given, and so
+// does any side that is not zero.
+CSize FillMissingSize(CSize given, const QImage& picture)
+{
+    if (picture.isNull())
+        return given;
+    if (given.cx == 0 && given.cy == 0)
+        return CSize(picture.width(), picture.height());
+    // For a 1400 x 500 picture, 0 x 250 becomes 700 x 250 and 700 x 0 the same. Negative sides are
+    // flipped edges, not missing ones: nothing is derived from them.
+    if (given.cx == 0 && given.cy > 0)
+        given.cx = ProportionalSide(given.cy, picture.width(), picture.height());
+    else if (given.cy == 0 && given.cx > 0)
+        given.cy = ProportionalSide(given.cx, picture.height(), picture.width());
+    return given;
+}
+
 using KeysGuard = std::lock_guard<std::recursive_mutex>;
 
 }  // namespace
@@ -46,18 +78,30 @@
 void KeyboardCtrl::SetKeyboardImage(const CString& relativePath)
 {
     m_picture = LoadSkinPicture(relativePath);
+    // A size given with one side zero before there was a picture is completed now. Two zero sides
+    // are a control that was never sized: its offsets stay.
+    const bool halfGiven = (m_pictureWidth == 0) != (m_pictureHeight == 0);
+    if (halfGiven && !m_picture.isNull())
+        SetWidthAndHeight(m_pictureWidth, m_pictureHeight);
     MarkKeysChanged();
 }
 
+// A side given as zero is taken from the loaded picture (see
+// FillMissingSize). What is stored is the completed size, so a picture set
+// later does not change a side that was derived here.
 void KeyboardCtrl::SetWidthAndHeight(int width, int height)
 {
-    m_pictureWidth = width;
-    m_pictureHeight = height;
-    if (!m_rect.IsRectEmpty()) {
+    const CSize size = FillMissingSize(CSize(width, height), m_picture);
+    m_pictureWidth = size.cx;
+    m_pictureHeight = size.cy;
+    // The width is still zero when there is no picture to take it from. Centring by it would push
+    // every key right by half the control.
+    const bool widthKnown = m_pictureWidth != 0;
+    if (widthKnown && !m_rect.IsRectEmpty()) {
         // Centres horizontally: a control 800 wide with a 700-wide picture gives m_offsetX 50. A
-        // picture wider than the control gives a negative offset, and an empty control keeps the
-        // earlier offsets.
-        m_offsetX = (m_rect.Width() - width) / 2;
+        // picture wider than the control gives a negative offset. An empty control and an unknown
+        // width keep the earlier offsets.
+        m_offsetX = (m_rect.Width() - m_pictureWidth) / 2;
         m_offsetY = 0;
     }
 }
@@ -65,8 +109,9 @@
 void KeyboardCtrl::SetControlRect(CRect rect)
 {
     MPanel::SetControlRect(rect);
-    // Re-centres only once a picture size has been set.
-    if (m_pictureWidth != 0 && m_pictureHeight != 0)
+    // Re-centres only once the picture's width is known. The height plays no part in centring and
+    // may still be missing when no picture was loaded.
+    if (m_pictureWidth != 0)
         SetWidthAndHeight(m_pictureWidth, m_pictureHeight);
     UpdateControl(1, 0);
 }
@@ -78,9 +123,13 @@
     key->keyValue = keyValue;
     key->name = name;
     key->label = label;
-    key->rect = rect;
     key->color = COLORREF(colour);
     QImage icon = LoadSkinPicture(iconPath);
+    // A key given by its position alone is as large as its icon: (10,20)-(10,20) with a 32 x 16
+    // icon becomes (10,20)-(42,36). One zero side follows the other in the icon's proportions, and
+    // without an icon the rect stays as given.
+    const CSize keySize = FillMissingSize(rect.Size(), icon);
+    key->rect = CRect(rect.TopLeft(), keySize);
     if (!icon.isNull()) {
         key->iconWidth = icon.width();
         key->iconHeight = icon.height();
